ScanDecimalDouble and ScanDecimalFloat do not always return the value closest to the text. Numbers with many digits can land on a neighbouring double, digits beyond the eighteenth are ignored, and some very small but representable numbers, such as "2.2250738585072014e-308", read as 0. Floats are rounded twice, so they can also miss by one step. Reading should give the nearest value of the requested type, with exact halves going to the even neighbour, so that measurements and targets are taken as written. Accepted syntax, the resulting position, signed zero, infinity and NaN should stay as they are.

The number branch of ScanDecimalDouble collects digits in an unsigned long long called mantissa, tracks a power of ten in scale, converts mantissa to double and then divides or multiplies by std::pow(10.0, ...). The comment there promises that up to 18 significant digits are exact before a single rounding. That promise does not hold, because a double carries only 53 bits. The cast static_cast<double>(mantissa) already rounds many integers above 2^53, and the division or multiplication then rounds again.

The input "9007199254740992.9" shows the effect. The mantissa becomes 90071992547409929 with scale -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and since doubles just above 2^53 are 2 apart, the result is 9007199254740994. The text lies closer to 9007199254740992, so the present answer is one step too high.

The second weakness is at the small end. A negative scale is only treated as underflow below -400, but std::pow(10.0, 310) is already infinity in double. Any scale from -309 to -400 therefore divides by infinity and yields 0. The text "2.2250738585072014e-308" has 17 digits and ends up with scale -324, so it reads as 0 although it denotes the smallest normal double. "1e-310" also becomes 0, although a subnormal double can represent it.

The third weakness is in ScanDecimalFloat, which reads a double and narrows it. Even a perfect double does not make this safe. "1.0000000596046448" is slightly above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The cast then sees a tie and picks the even neighbour, 1.0f, whereas the nearest float is about 1.00000012. Sample reflectances go through ParseDecimalFloat, so the float result deserves the same care as the double.

All three have the same cause: rounding happens before the whole number is known. I want to keep every significant digit, scale exactly and round once, directly to the width of the requested type. Patching the steps separately would not achieve that. Splitting the division by a large power into two divisions would cure the zero results, for instance, but it would add another rounding to those that already hurt.

The standard library offers strtod and from_chars. The first depends on the locale's decimal point, which this code deliberately stays away from. The second needs floating-point support that not every toolchain's library probably has, and I have no evidence here of which language version the build uses. The existing scanner also decides what syntax is accepted and where the position stops, so I prefer to leave that alone and replace only the arithmetic behind it.

The exact form is a small struct, ExactDecimal, with a string of digits and the place of the decimal point. It needs only two operations, doubling and halving, and both are exact in decimal: doubling carries from the right, while halving carries a remainder from the left and may append a 5. A general big-integer type with division would also work, but it is much more code for a job that needs only powers of two.

NearestReal uses these steps to bring the number to a whole part that fills the mantissa, counting the steps in a binary exponent. For double, the whole part ends between 2^52 and 2^53; for float, between 2^23 and 2^24. The digits after the point then decide the rounding. A first digit other than 5 settles it, a 5 followed by more digits rounds up, and a lone 5 goes to the even neighbour. This works because no trailing zeros are kept, so any further digit means the remainder is more than half.

Subnormals need no special branch, only a floor on the exponent. Doubling stops at -1074 for double and -149 for float, both derived from std::numeric_limits, and the smaller whole part is then rounded in the same way. At the top, rounding may carry the mantissa to the next power of two, which is still exactly representable. std::ldexp for the matching type then returns infinity if the result is out of range, so the float path no longer depends on narrowing a double that is too large.

With the new code, "9007199254740992.9" is halved once to 4503599627370496.45. The digit after the point is 4, so the mantissa stays at 4503599627370496, and the exponent of 1 brings it back to 9007199254740992. For the float example, 23 doublings give a little more than 8388608.5. More digits follow the 5, so the mantissa becomes 8388609, and the result is the float just above 1.

The exponent parser lets values reach five digits, so the work has to be bounded. A point above 309 means the number is at least 10^309, which exceeds any double, and a point below -323 means it is below 10^-324, less than half the smallest subnormal. Both cases return immediately. In between, the cost is at most somewhat more than a thousand passes over the digits, and an ordinary reflectance needs only a few dozen passes over a short string. For commands and job files that is probably negligible, so I do not add a separate fast path whose correctness would need its own argument.

Zero must not reach the scaling, since there is no first digit to normalise. Leading zeros are therefore not stored, whether they come before or after the point, although those after it still lower scale. "0e999" leaves the string empty and result at 0, and the sign is still applied last, so "-0" keeps its sign. The separate count in digits still decides whether there was a number at all, so "5." and ".5" pass and "." fails as today.

To round directly to either type, the scanner becomes a template named ScanReal, and the two public functions only forward to it. Their signatures stay the same, and value and pos are still written only at the end of a successful scan. The words for NaN and infinity take the same branches as before. For short everyday inputs such as "12.5" the result does not change, because 125 / 10 is already the correctly rounded quotient.

Tests should pin down the two worked examples, "2.2250738585072014e-308" against the smallest normal double, and "1e-310" as a nonzero value. I would also check a tie in both directions: "9007199254740993" should give 9007199254740992 and "9007199254740995" should give 9007199254740996. A nonzero digit far behind "9007199254740993." should tip the first of these up to 9007199254740994, which proves that late digits count. Finally, "0e999", "-0" and an overflow such as "1e39" read as a float should guard the edges.

@@ -3,7 +3,8 @@
  * never comes into play. The Scan functions work from a caller's position and change it and the
  * value only on success; the floating-point Parse functions wrap them and turn failure into 0. For
  * integers it is the other way round: ScanDecimalInt finds the extent of the number and
- * ParseDecimalInt converts it.
+ * ParseDecimalInt converts it. Floating-point text gives the nearest value of the type asked for,
+ * rounded once from all of its digits.
  */
 #include "base/decimal_number.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/text_util.h"
 
@@ -24,6 +26,80 @@
 // `pos` may equal the text's length but not exceed it, since substr throws beyond that.
 bool MatchWordNoCase(const std::string& text, size_t pos, const char* word) {
     return StartsWithIgnoringCase(text.substr(pos, strlen(word)), word);
+}
+
+// A positive number held exactly, as 0.DIGITS times 10^point. Neither end of `digits` is a zero, so
+// `point` alone gives the magnitude and a further digit always means a further amount.
+struct ExactDecimal {
+    std::string digits;
+    int point;
+
+    void Double() {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const int sum = (digits[i] - '0') * 2 + carry;
+            digits[i] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+            ++point;
+        }
+        // Only a final 5 turns into a zero, and the digit before it is then odd.
+        if (digits.back() == '0') digits.pop_back();
+    }
+
+    void Halve() {
+        int remainder = 0;
+        for (char& digit : digits) {
+            const int part = remainder * 10 + (digit - '0');
+            digit = static_cast<char>('0' + part / 2);
+            remainder = part % 2;
+        }
+        if (remainder != 0) digits += '5';
+        if (digits.front() == '0') {
+            digits.erase(0, 1);
+            --point;
+        }
+    }
+
+    // The part before the decimal point; `point` must be small enough for it to fit.
+    long long Whole() const {
+        long long whole = 0;
+        for (size_t i = 0; static_cast<int>(i) < point; ++i)
+            whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        return whole;
+    }
+
+    // Whether the part after the point rounds the whole part up; a half does so only if that is odd.
+    bool RoundsUp(bool odd) const {
+        if (point < 0) return false;
+        const size_t next = static_cast<size_t>(point);
+        if (next >= digits.size()) return false;
+        if (digits[next] != '5') return digits[next] > '5';
+        return next + 1 < digits.size() || odd;
+    }
+};
+
+// The Real nearest to `digits` times 10^scale. `digits` has at least one digit and no leading zero.
+template <typename Real>
+Real NearestReal(const std::string& digits, int scale) {
+    const long long limit = 1LL << std::numeric_limits<Real>::digits;
+    // The exponent of the smallest subnormal, below which there are no more bits to gain.
+    const int lowest = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+    ExactDecimal number{digits, static_cast<int>(digits.size()) + scale};
+    while (number.digits.back() == '0') number.digits.pop_back();
+    // At least 10^309 is larger than any double, and below 10^-324 is less than half the smallest.
+    if (number.point > 309) return INFINITY;
+    if (number.point < -323) return 0;
+    // The number is brought to a whole part that just fills the mantissa. With `point` above 16 it
+    // is at least 10^16, which is over the limit of either type.
+    int exponent = 0;
+    for (; number.point > 16 || number.Whole() >= limit; ++exponent) number.Halve();
+    for (; number.Whole() < limit / 2 && exponent > lowest; --exponent) number.Double();
+    long long mantissa = number.Whole();
+    if (number.RoundsUp(mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<Real>(mantissa), exponent);
 }
 
 }  // namespace
@@ -62,12 +138,16 @@
     return true;
 }
 
-bool ScanDecimalDouble(const std::string& text, size_t& pos, double& value) {
+namespace {
+
+// Float and double each round straight from the text; going through double would round a float twice.
+template <typename Real>
+bool ScanReal(const std::string& text, size_t& pos, Real& value) {
     size_t i = pos;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double result = 0.0;
+    Real result = 0;
     // "infinity" has to be tried before "inf", or the shorter word would match and leave "inity"
     // unread.
     if (MatchWordNoCase(text, i, "nan")) {
@@ -80,24 +160,19 @@
         result = INFINITY;
         i += 3;
     } else {
-        // Digits are gathered as one integer and scaled once, so a value with up to
-        // 18 significant digits is exact before the single rounding.
-        unsigned long long mantissa = 0;
+        // Digits are gathered as text, however many there are, so that none is lost before the
+        // single rounding at the end.
+        std::string significant;
         int scale = 0;
         int digits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            // Below 10^17 one more digit still gives less than 10^18, which fits 64 bits. Later
-            // whole digits are dropped but raise the scale, so the magnitude stays right; later
-            // fraction digits are dropped without changing it.
-            if (mantissa < 100000000000000000ULL) mantissa = mantissa * 10 + (text[i] - '0');
-            else ++scale;
+            // Leading zeros are not kept, here or after the point, so zero leaves the text empty.
+            if (!significant.empty() || text[i] != '0') significant += text[i];
         }
         if (i < text.size() && text[i] == '.') {
             for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-                if (mantissa < 100000000000000000ULL) {
-                    mantissa = mantissa * 10 + (text[i] - '0');
-                    --scale;
-                }
+                if (!significant.empty() || text[i] != '0') significant += text[i];
+                --scale;
             }
         }
         // Digits on either side of the point are enough: "5." and ".5" pass, "." alone fails.
@@ -118,17 +193,8 @@
                 i = e;
             }
         }
-        result = static_cast<double>(mantissa);
         // Zero skips the scaling, so "0e999" stays 0 instead of becoming infinity.
-        if (mantissa != 0) {
-            // The mantissa is below 10^18, so a scale under -400 is smaller than any double and
-            // one over 400 is larger. Negative scales divide because 10 is exact in binary and 0.1
-            // is not: "12.5" is 125 with scale -1, hence 125 / 10.
-            if (scale < -400) result = 0.0;
-            else if (scale > 400) result = INFINITY;
-            else if (scale < 0) result /= std::pow(10.0, -scale);
-            else if (scale > 0) result *= std::pow(10.0, scale);
-        }
+        if (!significant.empty()) result = NearestReal<Real>(significant, scale);
     }
     // Applying the sign last also gives "-inf" and keeps the sign of "-0".
     value = negative ? -result : result;
@@ -136,11 +202,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ScanDecimalDouble(const std::string& text, size_t& pos, double& value) {
+    return ScanReal(text, pos, value);
+}
+
 bool ScanDecimalFloat(const std::string& text, size_t& pos, float& value) {
-    double wide = 0.0;
-    if (!ScanDecimalDouble(text, pos, wide)) return false;
-    value = static_cast<float>(wide);
-    return true;
+    return ScanReal(text, pos, value);
 }
 
 double ParseDecimalDouble(const std::string& text) {
